SVF files written by hand often name TAP states with the register last, as in PAUSE-DR or SHIFT_IR, while SVF wants DRPAUSE and IRSHIFT. The parser refuses such a word without saying which name to use. The error should also give the SVF name wherever a state is expected, including the run state of RUNTEST. Such files must still be refused.

The `state` lambda in `Build` looks the current word up with `StateNamed` and, when that finds nothing, fails with the expected thing and the word it got. For PAUSE-DR with `what` set to "a TAP state", the text ends in "expected a TAP state, got 'PAUSE-DR'". That is correct, but it does not help someone who took the name from the JTAG standard, where the register comes last. The parser has enough information to say that SVF calls this state DRPAUSE.

RUNTEST has a second gap. Its run state is optional, so the case only calls `state("a run state")` if `StateNamed(word(i))` already succeeds. A first word of PAUSE-DR therefore never reaches the lambda. It is treated as if no run state had been written, and the later checks probably complain about a missing count or time instead. Improving the lambda alone would not help here, so the condition also has to let such a word in. The lambda then refuses it, and the message for that input becomes "expected a run state, got 'PAUSE-DR'; SVF names it DRPAUSE".

I considered simply accepting these spellings, but they are not SVF, and a file that only this parser reads would fail in other tools. A hint keeps the format strict. I also prefer a fixed rule to a nearest-match search: drop '-' and '_', move a trailing DR or IR to the front, and look the result up with `StateNamed`. SHIFT_IR becomes SHIFTIR and then IRSHIFT, which is a state. DRPAUS stays as it is, matches nothing, and gets the same message from the lambda as today. A similarity threshold could suggest the wrong state, and this rule has no threshold to tune.

The rule builds a `std::string`, and the parser promises that steady parsing allocates nothing. On the error path that does not matter, but the RUNTEST condition also runs for valid statements that start with a number. A long number such as 1.000000000000E-3 could exceed the small-string buffer, so I check `RealNumber` first and only try the rule on words that are not numbers. "RUNTEST 100 TCK" then skips the run state exactly as it does now. When there is no word, or a parenthesised value stands there, `word` should yield an empty string, which matches no state, so no hint appears.

Tests should pin down that PAUSE-DR, PAUSEDR and SHIFT_IR still throw `CSvfError` and that the message contains DRPAUSE or IRSHIFT. One case should use PAUSE-DR as the RUNTEST run state and check that the error's column points at that word. Another should check that an unrelated word gets no suggestion. It still has to be checked that the tokenizer passes '_' through inside a word; '-' must already pass, because exponents such as 2.5e-3 need it.

@@ -32,6 +32,24 @@
         if (word == kStateNames[i])
             return static_cast<SvfState>(i);
     return std::nullopt;
+}
+
+// The state probably meant by a word that is not an SVF state name but puts
+// the register last, as the JTAG standard does ("PAUSE-DR", "SHIFT_IR"), or
+// has separators in it. Only for error messages: SVF does not allow these.
+std::optional<SvfState> StateMeantBy(std::string_view word)
+{
+    std::string name;
+    for (const char c : word)
+        if (c != '-' && c != '_')
+            name += c;
+    // "PAUSEDR" becomes "DRPAUSE".
+    if (name.size() > 2) {
+        const std::string reg = name.substr(name.size() - 2);
+        if (reg == "DR" || reg == "IR")
+            name = reg + name.substr(0, name.size() - 2);
+    }
+    return StateNamed(name);
 }
 
 bool IsScanKind(SvfStatement::Kind k) { return k <= SvfStatement::Kind::TDR; }
@@ -126,9 +144,12 @@
     };
     auto state = [&](const char* what) {
         const auto s = StateNamed(word(i));
-        if (!s)
+        if (!s) {
+            const auto meant = StateMeantBy(word(i));
             failHere(std::string("expected ") + what + ", got '" +
-                     (more() ? (m_items[i].isValue ? "(...)" : m_items[i].word) : "end of statement") + "'");
+                     (more() ? (m_items[i].isValue ? "(...)" : m_items[i].word) : "end of statement") + "'" +
+                     (meant ? std::string("; SVF names it ") + SvfStateName(*meant) : std::string()));
+        }
         ++i;
         return *s;
     };
@@ -219,7 +240,9 @@
     // MAXIMUM max SEC), then ENDSTATE state. "RUNTEST 100 TCK 1E-3 SEC" gives runCount 100 and
     // minTime 0.001.
     case Kind::RUNTEST: {
-        if (StateNamed(word(i))) {
+        // A misnamed run state goes to state() too, which refuses it and gives the SVF name. Numbers
+        // are ruled out first, so that a valid statement never pays for the guess.
+        if (StateNamed(word(i)) || (!RealNumber(word(i)) && StateMeantBy(word(i)))) {
             st.runState = state("a run state");
             if (!IsStable(*st.runState))
                 FailAt(m_items[i - 1], name + ": the run state must be a stable state");
